File drops stay tied to the window that held the view when the drop target was registered. If the view is later moved into another top-level window, that window ignores files dragged from other programs, while the old window still takes them for a view it no longer holds. Drops should go with the view: once it is shown in its new window, that window takes the files and the old one stops, without registering again. If the window changes while a file drag is hovering, the app should be told that the hover has ended, so its drop highlight does not stay on.

The `DropTarget` constructor reads `view->window()` once, stores it in `top_` and installs the event filter there. From then on `eventFilter` reacts to `WinIdChange` and `Show` of that one widget, and `hook` asks that same widget for its `windowHandle()`. This copes with a platform window that is created late or recreated, but `top_` itself is never recomputed. The declaration of `RegisterDropTarget` promises that the window that shows the view takes the drags, and that promise breaks as soon as the view changes windows.

Take a view registered inside window A and then moved with `setParent` into window B. With the present lines, `top_` is still A and `window_` is still A's handle. The `ParentChange` event goes to the view, which has no filter, so nothing happens. A drag over B never reaches this object, and a drop on A is still handled for a view that has left. With the new lines, the view's own filter sees `ParentChange`, `follow` finds that `view->window()` is B, moves the top-level filter from A to B, and `hook` moves the other filter to B's platform window.

The caller could register again after each move, but then every piece of code that moves the view would have to know about drops. The object already holds `view_`, so it can work out the right window itself. I therefore put a permanent filter on the view and add a `follow` step that runs before `hook`. `hook` keeps its job of matching `window_` to the current top-level widget, and the constructor calls `follow` too, so the first window is found by the same code as later ones.

Three events matter. `ParentChange` on the view covers a direct move, and on `top_` it covers a whole window being embedded in another. If a container between the two is moved, neither of them gets `ParentChange`. However, Qt hides a widget when it is reparented, and showing the container again sends `Show` to the view unless the view was hidden explicitly. Listening to `Show` on the view catches that case at the moment the view appears in its new window. `WinIdChange` stays for the platform window being made after registration.

The view can be a top-level window itself, before or after the move, and then `view_` and `top_` are the same object. Removing the filter from the old `top_` without checking would also remove the view's own filter, and later moves would be missed. For that reason `follow` leaves the view's filter alone in both directions and adds or removes one only on a top-level widget that is not the view. Once the view has been destroyed, `view_` is null, so `follow` keeps the last `top_` and only runs `hook`.

The hover state needs care as well. Today `hook` sets `accepted_` to false when the platform window changes and tells nobody. If `accepted_` is true at that point, the app has probably already received `hover_(true)`. The old window is no longer filtered, so its `DragLeave` goes unseen and the highlight can stay on. Now that moving the view also leads through this code, I want the hover closed there: with `accepted_` true the callback gets one `hover_(false)`, and with `accepted_` false it gets nothing.

That callback belongs at the very end of `hook`. It runs app code, which might revoke the target and so destroy this object. By then the filters are in place and no member is used afterwards, since `follow` returns straight after `hook` and `eventFilter` then returns false. In the constructor `accepted_` is still false, so registering reports no hover.

A test should register a view in A, move it to B, show it, and send a file drag to each platform window: B's should be accepted and A's left unhandled. Further cases are moving a container between the view and the window, turning the view into its own window and back, and moving the view after an accepted `DragEnter`, which should give exactly one `hover(false)`. A view that never moves should get its drops as it does now.

@@ -1,7 +1,8 @@
 // Drags of files from other programs onto the app's window. The target sits on the window itself
 // (the platform delivers drags there first), so files are taken wherever they land in the app's
 // view, whatever widget lies under the pointer; drags that start inside the program pass on to
-// its widgets untouched.
+// its widgets untouched. When the view moves to another window, the target goes along with it and
+// the old window takes no more files for it.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -42,22 +43,30 @@
 class DropTarget : public QObject {
 public:
     DropTarget(QWidget* view, HoverCallback hover, DroppedCallback dropped)
-        : view_(view), top_(view->window()), hover_(std::move(hover)), dropped_(std::move(dropped)) {
-        top_->installEventFilter(this);
-        hook();
+        : view_(view), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        view->installEventFilter(this);
+        follow();
     }
     bool viewGone() const { return !view_; }
 
     ~DropTarget() override {
+        if (view_) view_->removeEventFilter(this);
         if (top_) top_->removeEventFilter(this);
         if (window_) window_->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == top_) {
+        if (watched == view_ || watched == top_) {
+            switch (event->type()) {
+            // The view, or the whole window around it, was put into another window.
+            case QEvent::ParentChange:
+            // A parent between the two was moved: the view learns of it when it is shown again.
+            case QEvent::Show:
             // The platform window is made (or made again) after registration.
-            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) hook();
+            case QEvent::WinIdChange: follow(); break;
+            default: break;
+            }
             return false;
         }
         if (watched != window_) return false;
@@ -71,13 +80,31 @@
     }
 
 private:
+    // Moves to the window that holds the view now; once the view is gone, stays where it was.
+    void follow() {
+        QWidget* view = view_;
+        QWidget* top = view ? view->window() : nullptr;
+        if (top && top != top_) {
+            // The view keeps its own filter, also when it is or was a window itself.
+            if (top_ && top_ != view) top_->removeEventFilter(this);
+            top_ = top;
+            if (top != view) top->installEventFilter(this);
+        }
+        hook();
+    }
+
+    // Sits on the platform window of top_.
     void hook() {
         QWindow* window = top_ ? top_->windowHandle() : nullptr;
         if (window == window_) return;
         if (window_) window_->removeEventFilter(this);
         window_ = window;
         if (window_) window_->installEventFilter(this);
+        // A drag over the old window would leave it unseen, so its hover ends here. Last, as the
+        // callback may revoke this target.
+        const bool hovering = accepted_;
         accepted_ = false;
+        if (hovering && hover_) hover_(false);
     }
 
     static void answer(QDropEvent* event, bool take) {
